Registration with `allowScale` can report a wrong scale or keep a worse pose. There are three faults. When the best orthogonal map is a reflection, `FitRigid` corrects the rotation but returns a scale that is too large for it. With normals in use, a single unlike pair in the first measurement of a run gives the start pose an astronomically large error, so a good start is lost. `IsBetter` also treats clearly different errors as ties when the scales are small. Scale, error and ranking should agree with each other. Results without scale must stay exactly as they are.

All three faults touch the same quantity, which is the error per squared scale by which poses of a similarity run are compared. `FitRigid` supplies the scale, the measurement in `_RunIcp` supplies the error sum, and `IsBetter` combines the two. If any one of them is off, the operator can prefer the wrong pose, so I want to fix them together.

I start with the fit. When the determinant of `w` is negative, the code flips the row of `vt` that belongs to the smallest singular value and rebuilds `w` as a proper rotation. The scale is then computed as `(s[0] + s[1] + s[2]) / spread`, whether or not the flip happened. That sum is the least-squares numerator for the unflipped map. After the flip, the smallest singular direction works against the match, so its singular value has to enter with a minus sign.

A small example shows the size of the error. Take moved points (±3,0,0), (0,±2,0), (0,0,±1), matched to the same points with z negated. The cross-covariance is diag(18, 8, -2), the singular values are 18, 8 and 2, and `spread` is 28. The present code flips to the identity rotation and returns scale 28/28 = 1, which leaves a squared residual of 8. With the sign corrected the scale is 24/28, about 0.857, and the residual drops to about 7.43, which is the minimum for that rotation.

I considered writing the flipped sign back into a copy of the singular values, but a small function that takes the `mirrored` flag states the rule more plainly. It adds the three terms in the same order as today, so a fit without a reflection gives the same scale bit for bit. The corrected numerator cannot be negative, because Eigen returns the singular values in decreasing order and `s[1]` is therefore at least `s[2]`. No fit gains a negative scale this way.

The second fault is in how a pose is measured. In the first iteration with `allowScale`, `cap` stays at the largest double, because a wrong scale makes distances a poor ground for rejecting pairs. That reasoning is sound for `limit`. However, `cap` is also the least error charged for an unlike pair through `std::max(d2, cap)`. One unlike pair therefore adds the largest double to `sumSquared`, and two make it infinite.

A default `IcpResult` also holds the largest double as its sum, so such a measurement can never improve on it. The start pose then loses to any later fit with an ordinary error, however poor that fit is. If no later measurement follows, for example with `maxIterations` at 0, the result carries that enormous sum and `GetRMSError` is meaningless. Unlike pairs are probably common, since samples near sharp edges easily match a point on the neighbouring face.

Suppose four samples have squared distances 1, 1, 2 and 4, `distanceFactor` is 2, and one of the samples at distance 1 is unlike. Today the sum comes out as the largest double. With the median rule the median is 1.5 and the cap is 3, so the unlike pair counts 3 and the sum is 10. That figure can be compared with the measurements of later iterations, which charge unlike pairs by the same rule.

So the two roles of `cap` have to be separated. The median rule gives `cap` in every iteration, and only `limit` is opened up while the scale is still unknown. I could instead charge an unlike pair just its own distance in the first iteration, but then the start would be judged more leniently than the fits after it. `rejectByMaxDistance` keeps its precedence over `limit`, including in the first iteration. The cost is one more median selection per scaled run, on a buffer that the run already owns.

The third fault is the tie rule. In `IsBetter`, `p` and `q` are the two errors per squared scale, each multiplied by both squared scales. The difference is compared with the bare `kTieTolerance`, so the effective tolerance depends on the scales. Take two results that both have `scaleSquared` 1e-4, with sums 1e-5 and 9e-5. Their errors per squared scale are 0.1 and 0.9, yet `p` and `q` are 1e-9 and 9e-9. They differ by 8e-9, which is below the tolerance of about 1.49e-8, so the rank of the transform decides instead of the error.

Multiplying the tolerance by `x.scaleSquared * y.scaleSquared` puts both sides of the comparison in the same unit. In the example it becomes about 1.49e-16, and the result with the smaller error wins. For scales above 1 the effect is reversed: differences at rounding level that today escape the tolerance become ties again. Dividing each sum by its own scale would express the same rule, but the function deliberately avoids division, and the product keeps it that way.

Runs without scale must not move. Their `scaleSquared` is 1, so the tolerance is multiplied by exactly 1. `FitRigid` does not touch the scale when `allowScale` is false, and `limit` equals the median cap there just as it does now. The signatures stay as they are, so the operator's own calls to `IsBetter` need no adjustment. What callers may notice is confined to `allowScale`: a different winning pose, scale or RMS error where one of these faults was at work.

Tests should pin each rule separately. The mirrored point set above should give scale 6/7 with `allowScale` and a positive determinant. Two results with small equal scales and the sums above should rank by error in both directions, while equal sums should still fall back to the simpler pose. For the measurement, a run with scale and normals, `maxIterations` at 0 and at least one unlike pair should report a finite RMS error of the order of the sample distances. The existing checks on unscaled fits and ties should pass unchanged.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::uint64_t kSampleLeafSize = 30;
+// Two errors per squared scale closer than this are a tie. A comparison of errors that
+// are multiplied by some scale must multiply the tolerance by the same.
 constexpr double kTieTolerance = 1.4901161193847656e-08;
 // Normals of a pair must agree within 30 degrees: cos 30 degrees.
 constexpr double kLikeNormals = 0.86602540378;
@@ -153,6 +155,20 @@
   });
 }
 
+namespace {
+
+// The least-squares scale that goes with the rotation of a fit: the sum of the singular
+// values of the cross-covariance (largest first) over the spread of the moved points.
+// When the best orthogonal map was a reflection and the smallest singular direction has
+// been flipped, that direction works against the match and its value counts negative.
+// The result is not negative then either: the smallest value is at most the second.
+double SimilarityScale(const Eigen::Vector3d& singular, bool mirrored, double spread) {
+  const double smallest = mirrored ? -singular[2] : singular[2];
+  return (singular[0] + singular[1] + smallest) / spread;
+}
+
+}  // namespace
+
 RigidFit FitRigid(const std::vector<Point3>& moved, const std::vector<Point3>& matched, bool allowScale) {
   const std::size_t n = moved.size();
   double p0[3] = {0.0, 0.0, 0.0}, q0[3] = {0.0, 0.0, 0.0};
@@ -178,15 +194,16 @@
   const Eigen::Matrix3d& u = svd.matrixU();
   Eigen::Matrix3d vt = svd.matrixV().transpose();
   Eigen::Matrix3d w = u * vt;
-  if (Eigen::PartialPivLU<Eigen::Matrix3d>(w).determinant() < 0.0) {
+  const bool mirrored = Eigen::PartialPivLU<Eigen::Matrix3d>(w).determinant() < 0.0;
+  if (mirrored) {
     // The best orthogonal map is a reflection: flip the smallest singular direction.
+    // The scale below has to know of it.
     vt.row(2) = -vt.row(2);
     w = u * vt;
   }
   RigidFit fit;
   if (allowScale) {
-    const Eigen::Vector3d& s = svd.singularValues();
-    fit.scale = (s[0] + s[1] + s[2]) / spread;
+    fit.scale = SimilarityScale(svd.singularValues(), mirrored, spread);
     w *= fit.scale;
   }
   // The map is transpose(W) followed by the translation that takes the moved centre
@@ -281,7 +298,12 @@
               const MStlBaseOperatorRegistrationICP::IcpResult& y) {
   const double p = x.sumSquared * y.scaleSquared;
   const double q = y.sumSquared * x.scaleSquared;
-  if (std::fabs(p - q) >= kTieTolerance) return p < q;
+  // p and q are the two errors per squared scale, each times both squared scales. The
+  // tolerance is taken times both as well, so that what counts as a tie does not depend
+  // on the scales: small ones would otherwise make ties of quite different errors, and
+  // large ones would let a rounding decide.
+  const double tolerance = kTieTolerance * (x.scaleSquared * y.scaleSquared);
+  if (std::fabs(p - q) >= tolerance) return p < q;
   const int rankY = TransformRank(y.transform);
   if (rankY == 0) return false;
   return TransformRank(x.transform) < rankY;
@@ -375,13 +397,17 @@
       w.distances2[i] = dx * dx + dy * dy + dz * dz;
     }
 
-    // In the first iteration a wrong scale makes distances meaningless: no cap then.
-    double cap = std::numeric_limits<double>::max();
-    if (iteration != 0 || !params.allowScale) {
-      w.selection.assign(w.distances2.begin(), w.distances2.end());
-      cap = params.distanceFactor * detail::MedianInPlace(w.selection);
-    }
-    const double limit = params.rejectByMaxDistance != 0 ? params.maxDistance * params.maxDistance : cap;
+    // The cap of the median rule has two uses: pairs beyond it are rejected, and an
+    // unlike pair counts at least at it in the error. The error needs it in every
+    // iteration, or one unlike pair would make the error of the start pose so large
+    // that the start could never be the best pose of its run.
+    w.selection.assign(w.distances2.begin(), w.distances2.end());
+    const double cap = params.distanceFactor * detail::MedianInPlace(w.selection);
+    // In the first iteration a wrong scale makes distances a poor ground for rejection:
+    // the median rule rejects nothing then.
+    const bool scaleUnknown = iteration == 0 && params.allowScale;
+    double limit = scaleUnknown ? std::numeric_limits<double>::max() : cap;
+    if (params.rejectByMaxDistance != 0) limit = params.maxDistance * params.maxDistance;
     double sumSquared = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       bool unlike = false;
@@ -393,7 +419,7 @@
       const double d2 = w.distances2[i];
       if (d2 > limit || unlike) w.rejected.push_back(static_cast<std::uint32_t>(i));
       // A pair rejected for distance counts at its distance; an unlike pair at least at
-      // the cap.
+      // the cap, also in an iteration where the cap rejects nothing.
       sumSquared += unlike ? std::max(d2, cap) : d2;
     }
     IcpResult measured;
